The test that covers Cancel and OK of the wall list spells out twice how a new wall is added through the nested edit dialog. Only the first copy explains why the inner script has to be queued before the click. Please have that procedure and its explanation stated once, so that the two runs cannot drift apart. Keep all present checks.

The wall part of the test runs the wall list twice. In both runs the script of the list queues an inner script that types "South" into `nameEdit` and closes the edit dialog with `mrOk`, and then calls `addBtnClick()`. These five lines are identical in both runs. What differs is what follows: the first run checks the size of the dialog's own list before it ends with Cancel, and the second closes with `mrOk`. The order of queueing and clicking is the delicate part, yet only the first copy has the comment about it. Someone who changes the second copy has no hint there that swapping the two steps breaks it.

I want to move the shared steps into a member of the fixture, `addWall`, which takes the list form and the wall's name. The fixture suits this because the steps need `runner`, and the test already captures `this` in both outer scripts. The comment about the order moves along with the code it explains. I could go further and wrap the whole outer script, with the closing result as a parameter. However, the size check, which assumes an empty list, would then sit inside a general helper, and the test would no longer show how each run ends. Keeping `closeWith` in the two scripts leaves the difference between Cancel and OK where the reader looks for it.

The name stays an argument although both calls pass "South", because the second run later expects a wall in the project and the input should be readable beside that expectation. The inner lambda captures the name by value. `ScriptedModalRunner` stores its scripts in a queue, so a script that is never run, for instance because the click opens no dialog, can outlive the call, and a captured reference would then dangle. Since the name arrives as a `std::string`, it is converted with `QString::fromStdString` before `setText`.

One limit remains as it is today. The runner takes scripts in the order in which they are queued, and it removes the outer script before running it. The inner script is therefore next only if no other script is waiting. Both runs meet this condition as long as nothing else is queued ahead, and the comment on the helper should say that it belongs inside the running script of the list. The casts to `TMorWallsForm &` and `TMorWallEditForm &` also stay, so a wrong form still throws.

For the first run, the input "South" gives one wall in the dialog's list under the present lines, and `addWall(form, "South")` gives the same, so the expectation of `1u` holds unchanged. For the second run, closing with `mrOk` still makes `editWalls` return true and leaves one wall in the project. No new test is needed, because these existing expectations already pin down what the helper does.

@@ -647,6 +647,16 @@
         SimServices::setConfig(nullptr);
         PLATFORM::GuiServices::setMessageBoxes(nullptr);
     }
+    // Adds a wall through the edit dialog; to be called from the running script of the wall list.
+    // The list opens the edit dialog while that script is still running. The inner script must
+    // therefore be queued before the click, which does not return until the edit dialog is closed.
+    void addWall(PLATFORM::ModalForm & list, const std::string & name) {
+        runner.script([name](PLATFORM::ModalForm & edit) {
+            dynamic_cast<TMorWallEditForm &>(edit).nameEdit->setText(QString::fromStdString(name));
+            edit.closeWith(PLATFORM::mrOk);
+        });
+        dynamic_cast<TMorWallsForm &>(list).addBtnClick();
+    }
     // Declared first, and so built first and destroyed last: the store and the configuration below
     // use its path.
     test_support::TempFolder            tmp;
@@ -688,14 +698,8 @@
 
     // walls: a new wall through the wall dialog, then Cancel of the list
     project->modified = false;
-    // The wall list opens the edit dialog while its own script is running. The inner script must
-    // therefore be queued before the click, which does not return until the edit dialog is closed.
     runner.script([this](PLATFORM::ModalForm & form) {
-        runner.script([](PLATFORM::ModalForm & edit) {
-            dynamic_cast<TMorWallEditForm &>(edit).nameEdit->setText("South");
-            edit.closeWith(PLATFORM::mrOk);
-        });
-        dynamic_cast<TMorWallsForm &>(form).addBtnClick();
+        addWall(form, "South");
         // The new wall is already in the list of the dialog, while the project, checked below, has
         // none until OK.
         EXPECT_EQ(1u, dynamic_cast<TMorWallsForm &>(form).walls.walls.size());
@@ -706,11 +710,7 @@
     EXPECT_FALSE(project->isModified());
 
     runner.script([this](PLATFORM::ModalForm & form) {
-        runner.script([](PLATFORM::ModalForm & edit) {
-            dynamic_cast<TMorWallEditForm &>(edit).nameEdit->setText("South");
-            edit.closeWith(PLATFORM::mrOk);
-        });
-        dynamic_cast<TMorWallsForm &>(form).addBtnClick();
+        addWall(form, "South");
         form.closeWith(PLATFORM::mrOk);
     });
     EXPECT_TRUE(SimCommands::editWalls(project.get()));
